Long words in theme text cannot carry hints about where a line may end. When a translator puts soft hyphens (U+00AD) in a compound word, or zero-width spaces (U+200B) in a path, wrapping ignores them: the word stays whole and is cut with an ellipsis if it is wider than the box. Let wrapped text end a line at these characters, showing a hyphen at a soft hyphen and nothing at a zero-width space. Where no line ends at them, they should be neither drawn nor measured, and the text reported as drawn should leave them out. Text without them must wrap as it does today.

WrapLines knows three characters that end a word: the space, "\n" and "\r". Any other unit is appended to word, so a soft hyphen or a zero-width space becomes an ordinary part of it. When endWord then finds that the line plus the word is too wide, its one remedy is to close the line and start the next one with the whole word. A word that is wider than the box by itself stays that way.

The consequence shows up in Text, which cuts a line wider than its box with an ellipsis unless the caller asks for no cut. A long compound or a path therefore loses its end even when there is room for more lines below. The author of the string may have marked good places to divide it, but those marks have no effect on wrapping.

The marks also reach measuring and drawing. TextWidth converts the text to UTF-8 as it stands, and Text does the same after truncation. What the font does with the two characters is its own affair: a soft hyphen probably shows as a hyphen in the middle of the word, which is wrong when no line ends there. So teaching WrapLines about the marks is only half the work; the measured text and the drawn text have to drop them as well.

I start with one helper, WithoutBreakMarks, that gives the visible form of a text, and both TextWidth and Text go through it. These two must agree, because wrapping decides by TextWidth and alignment uses the advance that Text measures. If one of them counted a mark and the other did not, a line could be judged to fit and still be cut.

In Text the marks go before the check for empty text. A string made of nothing but marks then draws nothing and returns an empty string, just as an empty one does. Truncate receives the visible text too, so the choice of which characters to give up for the ellipsis is not affected by characters nobody sees. The returned string is the visible one, which fits its role as the text that was drawn.

For wrapping, I divide a word only when it does not fit after what is already on the line. BreakWord tries the marks from the last to the first and takes the first head that fits, counting the hyphen that a soft hyphen will show. Trying from the end puts as much of the word as possible on the current line. Measuring every head afresh costs a few more calls than adding up the widths of pieces, but it uses the same measurement as everything else and words have few marks.

Take "my data\u00ADbase" in a box 80 wide, and suppose for simple arithmetic that every character, the soft hyphen included, is 10 wide. Today the joined text is 120 wide, so "my" is closed as a line and the whole second word, 90 wide, starts the next one and gets an ellipsis. With the new rule "my data-" measures exactly 80, which fits because the comparison is <=, and the lines become "my data-" and "base".

A path works the same way without the hyphen. With the same character width and a box 100 wide, "Volumes/", "Backup/" and "Photos" joined by zero-width spaces measure 210 in visible characters. The first two pieces together need 150, so the first line ends after "Volumes/" at 80. The rest is 130 wide and divides after "Backup/", which leaves "Photos" on a third line. Today all of it is one line that Text has to cut.

A piece may still be too wide. If the line already holds words and no head fits after them, the line is closed and the word is tried again on an empty one. If no head fits even there, the word is divided at its first usable mark anyway. That head will be cut by Text, but the remaining pieces get their own chance to show, which is better than losing them all. A word without usable marks that is too wide keeps its own line, as now.

Marks at the very start or end of a word must not count as places to divide it, since that would produce a line with a lone hyphen or an empty remainder. BreakIndices therefore looks only between the first and the last visible unit. This also guarantees progress: each division leaves a shorter word, and the other branch empties the line, so the loop in endWord ends.

I considered stripping the marks from the lines that WrapLines returns, and decided against it. Control code measures prefixes of a wrapped line with TextWidth to find the character nearest a position, so the unit count of a line probably matters to it. Keeping unused marks, and replacing a soft hyphen with exactly one "-", means head and tail together have as many units as the word. TextWidth ignores the marks that remain, so prefix widths do not jump at them. If that code also assumes that one unit is dropped between two lines, a line ending inside a word differs from that, which still has to be checked.

Plain text has to come out unchanged, so I compared the new loop with the present branches. If the line plus a space plus the word fits, the result is the joined line in both. If it does not fit and the line has words, the line is closed and the word begins the next one in both. If the line is empty, the word is taken however wide it is. Runs of spaces still go through as empty words joined with one space each, so they behave as before.

The shortcut for a text of one line that fits stays too. It now benefits from the visible measurement: "data\u00ADbase" counts as eight characters there, and the text comes back with its mark still in it. WrappedText needs no new code, because it takes its lines from WrapLines and passes each to Text. Its comment should say that the lines it returns carry no marks.

Tests should pin the relations rather than font-dependent numbers. The width of "data\u00ADbase" should equal that of "database", and Text should return "database" for it in a wide box. With the box set to the measured width of "my data-", wrapping should give the two lines above. A zero-width space should divide a path without a hyphen, and a word with a mark only at its start or end should stay whole. A few strings without marks, including one with an overlong word and one with double spaces, should wrap exactly as they do now.

@@ -7,9 +7,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace standin_theme {
+
+namespace {
+
+// Two characters mark places inside a word where a line may end. The marks themselves are neither
+// measured nor drawn. A line that ends at a soft hyphen shows a hyphen in its place; a line that
+// ends at a zero-width space shows nothing there.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kBreakMarks[] = {kSoftHyphen, kZeroWidthSpace, 0};
+
+bool IsBreakMark(char16_t unit) {
+  return unit == kSoftHyphen || unit == kZeroWidthSpace;
+}
+
+// The visible part of a text, which is what gets measured and drawn.
+std::u16string WithoutBreakMarks(std::u16string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsBreakMark), text.end());
+  return text;
+}
+
+// The indices of the marks that have something visible on both sides, so that breaking there
+// leaves neither a lone hyphen nor an empty rest.
+std::vector<std::size_t> BreakIndices(const std::u16string& word) {
+  std::vector<std::size_t> indices;
+  const std::size_t first = word.find_first_not_of(kBreakMarks);
+  if (first == std::u16string::npos)
+    return indices;
+  const std::size_t last = word.find_last_not_of(kBreakMarks);
+  for (std::size_t i = first; i < last; ++i) {
+    if (IsBreakMark(word[i]))
+      indices.push_back(i);
+  }
+  return indices;
+}
+
+// A word broken at one of its marks: the head ends a line and the tail goes on the next.
+struct WordBreak {
+  std::u16string head;
+  std::u16string tail;
+};
+
+// The mark stays at the end of the head, a soft hyphen as the hyphen to show, so head and tail
+// together have as many units as the word.
+WordBreak BreakAt(const std::u16string& word, std::size_t index) {
+  std::u16string head = word.substr(0, index + 1);
+  if (head.back() == kSoftHyphen)
+    head.back() = u'-';
+  return {head, word.substr(index + 1)};
+}
+
+// Breaks the word at the last mark whose head still fits the width after start, the part of the
+// line before the word. When no head fits, a word that has the line to itself breaks at its first
+// mark all the same, and any other is left for the next line. False when the word is not broken.
+bool BreakWord(const std::u16string& start, const std::u16string& word, double size, CGFloat width,
+               WordBreak* broken) {
+  const std::vector<std::size_t> indices = BreakIndices(word);
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+    *broken = BreakAt(word, *index);
+    if (TextWidth(start + broken->head, size) <= width)
+      return true;
+  }
+  return start.empty() && !indices.empty();
+}
+
+}  // namespace
 
 // Splits 0xRRGGBB into its three bytes, each scaled to 0..1, and always sets full opacity. For
 // example, 0x808080 gives 128/255 ≈ 0.502 for each channel.
@@ -117,26 +184,30 @@
   CGContextRestoreGState(context);
 }
 
-// Measures with the same face and UTF-8 conversion that Text uses, so widths checked here match
-// what Text draws and aligns.
+// Measures with the same face and UTF-8 conversion that Text uses, and leaves out break marks as
+// Text does, so widths checked here match what Text draws and aligns.
 double TextWidth(const std::u16string& text, double size) {
-  return standin_fonts::Measure(standin_fonts::SystemFace(), size, standin_files::Utf16ToUtf8(text))
-      .advance;
-}
-
-// Empty text or a box with no width draws nothing and returns an empty string. Cutting happens
-// before measuring, so alignment uses the cut text's advance. In a 100-wide box, a 40-wide text
-// centres 30 in from the left. The baseline is midY + (ceil(ascent) - ceil(descent)) / 2: with
-// midY 10, ascent 11.2 and descent 2.6 that is 10 + (12 - 3) / 2 = 14.5, rounded to 15. x is
-// rounded too, so glyphs start on whole pixels.
+  const std::string utf8 = standin_files::Utf16ToUtf8(WithoutBreakMarks(text));
+  return standin_fonts::Measure(standin_fonts::SystemFace(), size, utf8).advance;
+}
+
+// Break marks are left out first, so they affect neither the cut nor the alignment and are not in
+// the returned text. Text with nothing visible or a box with no width draws nothing and returns an
+// empty string.
+//
+// Cutting happens before measuring, so alignment uses the cut text's advance. In a 100-wide box, a
+// 40-wide text centres 30 in from the left. The baseline is
+// midY + (ceil(ascent) - ceil(descent)) / 2: with midY 10, ascent 11.2 and descent 2.6 that is
+// 10 + (12 - 3) / 2 = 14.5, rounded to 15. x is rounded too, so glyphs start on whole pixels.
 std::u16string Text(CGContextRef context, const std::u16string& text, const CGRect& box,
                     double size, UInt32 rgb, Align align, Cut cut) {
-  if (text.empty() || box.size.width <= 0)
+  const std::u16string visible = WithoutBreakMarks(text);
+  if (visible.empty() || box.size.width <= 0)
     return std::u16string();
   const std::u16string shown =
       cut == Cut::kNone
-          ? text
-          : standin_fonts::Truncate(standin_fonts::SystemFace(), size, text, box.size.width,
+          ? visible
+          : standin_fonts::Truncate(standin_fonts::SystemFace(), size, visible, box.size.width,
                                     cut == Cut::kMiddle ? standin_fonts::Cut::kMiddle
                                                         : standin_fonts::Cut::kEnd);
   const std::string utf8 = standin_files::Utf16ToUtf8(shown);
@@ -156,24 +227,36 @@
   return shown;
 }
 
+// Lines also end at break marks inside words that do not fit. Marks at which no line ends stay in
+// the returned lines, where TextWidth and Text pass over them. In a box just wide enough for
+// "my data-", the text "my data", soft hyphen, "base" gives the lines "my data-" and "base".
 std::vector<std::u16string> WrapLines(const std::u16string& text, double size, CGFloat width) {
-  // A text of one line that fits keeps its spaces (a number padded to its column).
+  // A text of one line that fits keeps its spaces (a number padded to its column) and its marks.
   if (text.find_first_of(u"\r\n") == std::u16string::npos && TextWidth(text, size) <= width)
     return {text};
   std::vector<std::u16string> lines;
   std::u16string line;
   std::u16string word;
-  // Joins the pending word to the line with one space. When the line already has words and the
-  // result would be wider than width, the line is closed and the word starts the next one. A
-  // single word wider than width still gets its own line and is never split.
+  // Joins the pending word to the line with one space. While the result would be wider than width,
+  // the word is broken at one of its marks and its tail goes on to the next line. A word that
+  // cannot be broken here closes a line that already has words and starts the next one. A single
+  // word without marks that is wider than width still gets its own line and is never split.
   auto endWord = [&] {
-    const std::u16string longer = line.empty() ? word : line + u" " + word;
-    if (!line.empty() && TextWidth(longer, size) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
+    std::u16string start = line.empty() ? std::u16string() : line + u" ";
+    while (TextWidth(start + word, size) > width) {
+      WordBreak broken;
+      if (BreakWord(start, word, size, width, &broken)) {
+        lines.push_back(start + broken.head);
+        word = broken.tail;
+      } else if (!start.empty()) {
+        lines.push_back(line);
+      } else {
+        break;
+      }
+      // What is left of the word has the next line to itself.
+      start.clear();
     }
+    line = start + word;
     word.clear();
   };
   for (char16_t unit : text) {
@@ -187,7 +270,7 @@
       word += unit;
     }
   }
-  // Flushes the last word and line, so a text ending in a break ends with one empty line.
+  // Flushes the last word and line, so a text ending in "\r" or "\n" ends with one empty line.
   endWord();
   lines.push_back(line);
   return lines;
@@ -204,7 +287,8 @@
 // Line i is drawn with its top at minY + i·lineHeight. A later line is drawn only if its bottom
 // lies within half a pixel of the box's bottom: in a box spanning 0..30 with lineHeight 16, the
 // second line would end at 32 > 30.5 and is dropped. Each line goes through Text with left
-// alignment and an end cut, so the returned lines may carry ellipses.
+// alignment and an end cut, so the returned lines may carry ellipses but no break marks; a line
+// that ends at a soft hyphen carries the hyphen it shows.
 std::vector<std::u16string> WrappedText(CGContextRef context, const std::u16string& text,
                                         const CGRect& box, double size, UInt32 rgb,
                                         CGFloat lineHeight) {
